The quiet-sample test compares standard error only once per sample, after the opening, the showing and the build are all done. A stray toolkit warning therefore fails the test without saying which of these steps wrote it. If the program does not start, or the build leaves no timetable, the test stops before that comparison and the output never shows what was written. We want a failure to say at which stage the text appeared, and text captured before an early stop to reach the test output. That makes a drawing fault quicker to trace. No existing check may be weakened.

The test puts a CapturedStderr around the whole run of a sample: the start, the raise with its Settle, the build command and a second Settle. Only then does it call Restore and compare s_written with the empty string. The comparison itself is right, but it is the only one. The SCOPED_TRACE tells me the sample, and nothing tells me the step.

Suppose that opening a sample writes "A\n" and the build writes "B\n". At present s_written is "A\nB\n" and there is one failure containing both lines. I cannot tell from it whether the lines come from opening, from painting the panes or from the build, and for a negative-size rectangle that is the first thing I want to know. With a check after each step, the opening check reports "A\n", the check after showing the panes gets an empty string and passes, and the check after the build command reports "B\n".

The second weakness is the early exit. Both ASSERT_TRUE on program.Start and ASSERT_NE on the timetable stand before Restore. If either fails, the test function returns, the destructor calls Restore and the returned string is dropped. Say the build writes "B\n" and GetTimetable then returns null. The output today holds only the failed ASSERT_NE, although "B\n" is probably the best clue to the cause. The text stays in the log file in the temporary directory, where someone has to know to look for it.

For the steps I give CapturedStderr a Take function that returns what has been written since the last call, with the capture still running. It flushes stderr, opens the log for reading, seeks to the offset iTaken, reads to the end and advances iTaken by the number of bytes read. In the example iTaken goes from 0 to 2 after the opening, stays at 2, then becomes 4 after the build. The descriptor that receives the writes is a different one from the stream that reads, so reading does not move the write position.

The alternative the code itself suggests is one CapturedStderr per step, each restored before the next begins. That leaves short gaps in which standard error is not captured, and it means several nested scopes around frame and doc, which are used across steps. Truncating the log between steps would be worse: the descriptor keeps its offset, so the next write would leave a hole of zero bytes at the front. An offset on the reading side avoids both problems.

Restore keeps its job of putting descriptor 2 back, and then returns Take(), so it gives only the text no earlier call has handed out. If nobody calls Take first, that is still everything written. A second call to Restore now gives an empty string instead of the same text again, which suits the new meaning, and the test calls it once per sample.

The destructor needs to tell a finished capture from an interrupted one, and iSaved already says so: it is -1 once Restore has run. If the capture is still active, the destructor restores the descriptor and writes the remaining text to the real standard error. I prefer that to ADD_FAILURE in the destructor, because the early exit has its own failure already, and because a destructor may run during exception unwinding, where googletest's throw-on-failure mode would be dangerous. A failed start takes this road, since its ASSERT_TRUE stays directly on program.Start.

In the sample test I check after Start, after the raise and its Settle, after RunCommand, and after the Settle that follows. Splitting the build from the painting after it is worth one more line, because the two point to different code. The checks come before ASSERT_NE, so a build that warns and leaves no timetable gets its text reported under its step. The final Restore is still compared with the empty string after the IsValid check, so the whole span captured today remains covered.

The step name says when the text appeared, not strictly what caused it. Painting that the toolkit defers during the opening may only run in the next Settle and then counts as showing the panes. That is still far narrower than the whole run. The checks are EXPECT_EQ, so a warning at the opening does not hide a later one from the build. Timing does not change, as I add no Settle.

The new reading logic deserves a small test of its own, because an offset mistake could make the sample test pass silently. It writes "first step\n", expects Take to return exactly that and then nothing, writes "second step\n", and expects Restore to return only the second text and an empty string on a repeat. It pumps no events, so nothing of the toolkit should mix into the text. It uses its own log name, apart from the one the sample test writes.

@@ -5,6 +5,8 @@
 // drawn before it has a size), so a warning there is a drawing fault of
 // ours that the screen may not show. It runs on a bare display and again
 // under a window manager, which shows the main window in steps of its own.
+// Standard error is checked after every step, so that a failure names the
+// step during which the text was written.
 #include "framework/MessageBox.h"
 #include "framework/ui/WindowClass.h"
 #include "model/EventDoc.h"
@@ -51,11 +53,31 @@
         dup2(fileno(p_file), 2);
         std::fclose(p_file);
     }
-    ~CapturedStderr() { Restore(); }
+    // A capture still running here was cut short (a failed assertion, an
+    // exception): what nobody took goes on to the real standard error.
+    ~CapturedStderr()
+    {
+        if (iSaved < 0)
+            return;
+        const std::string s_left = Restore();
+        std::fputs(s_left.c_str(), stderr);
+    }
     CapturedStderr(const CapturedStderr&) = delete;
     CapturedStderr& operator=(const CapturedStderr&) = delete;
 
-    // Ends the capture; what was written.
+    // What was written since the last call (or since the start); the
+    // capture goes on.
+    std::string Take()
+    {
+        std::fflush(stderr);
+        std::ifstream in(Path, std::ios::binary);
+        in.seekg(iTaken);
+        const std::string s_text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        iTaken += static_cast<std::streamoff>(s_text.size());
+        return s_text;
+    }
+
+    // Ends the capture; what was written and not taken yet.
     std::string Restore()
     {
         if (iSaved >= 0) {
@@ -64,13 +86,14 @@
             close(iSaved);
             iSaved = -1;
         }
-        std::ifstream in(Path);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return Take();
     }
 
 private:
     fs::path Path;
     int iSaved = -1;
+    // How far into the file the text was handed out.
+    std::streamoff iTaken = 0;
 };
 
 // Lets the toolkit lay out and paint what the last step changed.
@@ -81,6 +104,23 @@
         Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The step just done wrote nothing on standard error.
+void ExpectQuiet(CapturedStderr& captured, const char* p_step)
+{
+    EXPECT_EQ(captured.Take(), "") << "on standard error while " << p_step;
+}
+
+TEST(QuietSample, CaptureHandsOutWhatEachStepWroteOnce)
+{
+    CapturedStderr captured(fs::path(::testing::TempDir()) / "rvx-quiet-capture-stderr.txt");
+    std::fputs("first step\n", stderr);
+    EXPECT_EQ(captured.Take(), "first step\n");
+    EXPECT_EQ(captured.Take(), "");
+    std::fputs("second step\n", stderr);
+    EXPECT_EQ(captured.Restore(), "second step\n");
+    EXPECT_EQ(captured.Restore(), "");
 }
 
 TEST(QuietSample, OpeningAndBuildingEachSampleWritesNothingOnStandardError)
@@ -99,17 +139,20 @@
         // The size a user's screen gives, where the group list's later
         // columns lie beyond its pane's right edge.
         ASSERT_TRUE(program.Start("rvx-quiet", fs_sample, 1200, 850));
+        ExpectQuiet(captured, "opening the sample");
         CMainFrame& frame = *TheApp()->GetMainFrame();
         frame.Raise();
         Settle();
+        ExpectQuiet(captured, "showing its panes");
         EventDoc& doc = TheApp()->GetDocument()->GetEvent();
         doc.GetPreferences().SetSkipBuildOptions(TRUE);
         frame.RunCommand(EventDoc::ID_BUILD_TIMETABLE);
+        ExpectQuiet(captured, "building it again");
         Settle();
+        ExpectQuiet(captured, "showing the built timetable");
         ASSERT_NE(doc.GetTimetable(), nullptr);
         EXPECT_TRUE(doc.GetTimetable()->IsValid());
-        const std::string s_written = captured.Restore();
-        EXPECT_EQ(s_written, "");
+        EXPECT_EQ(captured.Restore(), "") << "on standard error after the last step";
 
         doc.SetModifiedFlag(false);
         TheApp()->GetDocument()->Modify(false);
